Several checks in the 3D point and bubble tests fail with text that does not say which case broke. The null-point line test identifies a case by its number of null points, and three different cases share that number. The legend colour, automatic axis and gallery entry loops never say which pointer colour, axis or series they were on. The bad-values picture test gives a count of stray pixels but no location. Failure text in these tests should identify the case and give the relevant values, so a failure can be understood from its output. What is checked must stay the same.

The tests here run several cases through a single loop, so a failure is only useful if its text says which iteration it came from. In five of the tests that text is ambiguous or absent. The assertions themselves are right, so I want to change what they say and leave what they compare alone.

The clearest defect is in LinesJoinTheLastDrawnPointAcrossNullPoints. Its message prints C.Nulls.size() and Pass. The cases with Nulls {2}, {0} and {3} all have size 1, so on the second pass each of them would report "nulls 1 pass 1". The number of expected segments does not separate them either, because all three expect two segments. Someone reading that output would have to compare recorded coordinates to find the case, although the null first point is a different situation from a gap in the middle.

I could print the contents of Nulls instead of its size. That needs a loop to build the text, and the reader would still have to work out what a list holding only 0 stands for. A short Name in the table is simpler, and it states the intent beside the data. With it, the {2} case on the second pass begins "null point 2, pass 2", and the {0} case begins "null first point, pass 2". I number the passes from one in the text, because the comment in the loop speaks of a first and a second pass. I also print the drawn and expected line counts, because a missing or extra segment is then obvious before anyone reads coordinates.

In AutomaticAxesStayFiniteWithBadValues the loop goes over the left, bottom and depth axes and wraps std::isfinite in EXPECT_TRUE. When such a check fails, the framework prints the expression and the fact that it was false. Neither the axis nor the offending number appears. If the bottom axis ended with an infinite maximum, the present text would show only A->GetMaximum() inside the expression. With a name per axis and the value streamed, it reads "bottom axis maximum is inf", and a NaN can be told apart from an infinity.

For that loop I replace the initializer list of pointers with a small table of Name and Axis, in the same style as the other case tables in these tests. The static_cast on GetDepthAxis() is there because a braced list in a range-for needs one common element type. Once the member is declared as TChartAxis*, the derived pointer converts implicitly, so the cast is no longer needed. Reading the minimum and maximum into locals means the checked value and the printed value are the same one.

BadValuesDrawNothingOutsideTheChart compares two pictures and counts the changed pixels that lie outside Box, with a one-pixel margin. A failure says, for example, that Outside is 37 and not 0, which gives no hint of where to look in the picture. I keep the first stray pixel in scan order and print it with the corners of Box. If the first one were at 12,40 and Box started at 60, the overflow would clearly be on the left. The first pixel is enough, because listing every stray one could flood the output when a huge bubble escapes.

The position has to be recorded only when Outside is still 0, before the increment, otherwise the last stray pixel would be reported. Stray starts at -1,-1, which no scanned pixel can have because X and Y both start at 0. The message is evaluated only on failure, and a failure means at least one pixel was recorded, so that initial value never reaches the output. The margin test and both counters keep their conditions.

The remaining two loops contain several assertions per iteration, so a SCOPED_TRACE at the top suits them better than repeating a message on each line. In the legend test this matters most for the ASSERT_EQ on RectangleColors.size(), which prints only the counts and is the same for both pointer colours. In the registration test the gallery page and NumGallerySeries checks are the same for both entries. There the trace can use T == R[0], because the checks just above the loop tie R[0] to "Point 3D" and R[1] to "Bubble 3D". I use literals and do not stream GetDescription(), because whether String can be streamed into a trace message is something I would have to check first.

No new test is needed, since the output of a passing run does not depend on any of this text. What has to hold is that every comparison keeps its operands and expected values: the same null lists and segments, the same three axes, the same zero stray pixels, and the same colours and gallery values. The new code uses only fields these tests already read, standard streaming and SCOPED_TRACE, so it needs no further include.

@@ -36,15 +36,16 @@
 // 0-3.
 TEST_F(Point3D, LinesJoinTheLastDrawnPointAcrossNullPoints) {
     const struct {
+        const char* Name;
         std::vector<Integer> Nulls;
         std::vector<std::pair<Integer, Integer>> Segments;
     } Cases[] = {
-        {{}, {{0, 1}, {1, 2}, {2, 3}}},
-        {{2}, {{0, 1}, {1, 3}}},
-        {{1, 2}, {{0, 3}}},
+        {"no null point", {}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"null point 2", {2}, {{0, 1}, {1, 3}}},
+        {"null points 1 and 2", {1, 2}, {{0, 3}}},
         // A null first point starts no line, in this pass or the next.
-        {{0}, {{1, 2}, {2, 3}}},
-        {{3}, {{0, 1}, {1, 2}}},
+        {"null first point", {0}, {{1, 2}, {2, 3}}},
+        {"null last point", {3}, {{0, 1}, {1, 2}}},
     };
     for (const auto& C : Cases) {
         // Each case starts on an empty chart, so lines recorded by the previous case's series
@@ -72,7 +73,9 @@
             Expected.clear();
             for (auto [A, B] : C.Segments)
                 Expected.push_back({At(S, A), At(S, B)});
-            EXPECT_EQ(Rec->Lines, Expected) << "nulls " << C.Nulls.size() << " pass " << Pass;
+            EXPECT_EQ(Rec->Lines, Expected)
+                << C.Name << ", pass " << (Pass + 1) << ": " << Rec->Lines.size()
+                << " lines drawn, " << Expected.size() << " expected";
         }
     }
 }
@@ -207,6 +210,8 @@
     Draw();
     // The pointer's own colour when it has one, else the point's.
     for (TColor Own : {clDefault, clBlue}) {
+        // Names the case for the count check too, which prints no colour.
+        SCOPED_TRACE(Own == clDefault ? "pointer colour clDefault" : "pointer colour clBlue");
         S->GetPointer()->SetColor(Own);
         // Cleared before each legend draw so exactly one rectangle colour is recorded per case.
         Rec->Clear();
@@ -362,18 +367,25 @@
             Box.Bottom = std::max(Box.Bottom, Q.Y);
         }
     Integer Changed = 0, Outside = 0;
+    // The first pixel found outside, row by row from the top. A failure prints it with the box,
+    // which shows the side the drawing escaped on.
+    TPoint Stray{-1, -1};
     for (Integer Y = 0; Y < H; ++Y)
         for (Integer X = 0; X < W; ++X) {
             if (Bmp->GetCanvas()->GetPixel(X, Y) == Empty.GetCanvas()->GetPixel(X, Y)) continue;
             ++Changed;
             // A one-pixel margin around the projected cube allows for pen width and rounding.
-            if (X < Box.Left - 1 || X > Box.Right + 1 || Y < Box.Top - 1 || Y > Box.Bottom + 1)
+            if (X < Box.Left - 1 || X > Box.Right + 1 || Y < Box.Top - 1 || Y > Box.Bottom + 1) {
+                if (Outside == 0) Stray = TPoint{X, Y};
                 ++Outside;
+            }
         }
     // Guards against a pass where nothing was drawn, which would make the outside count vacuously
     // zero.
     EXPECT_GT(Changed, 0);
-    EXPECT_EQ(Outside, 0);
+    EXPECT_EQ(Outside, 0) << "first pixel outside at " << Stray.X << "," << Stray.Y
+                          << "; the projected cube spans " << Box.Left << "," << Box.Top << " to "
+                          << Box.Right << "," << Box.Bottom;
 }
 
 TEST_F(Bubble3D, PointsWithoutAPlaceLeaveNoTrace) {
@@ -406,10 +418,19 @@
     B->AddBubble(2, 20, 2, -3);
     B->AddBubble(3, 30, 3, 0);
     Draw();
-    for (TChartAxis* A : {Chart->GetLeftAxis(), Chart->GetBottomAxis(),
-                          static_cast<TChartAxis*>(Chart->GetDepthAxis())}) {
-        EXPECT_TRUE(std::isfinite(A->GetMinimum()));
-        EXPECT_TRUE(std::isfinite(A->GetMaximum()));
+    // Named, because a failed isfinite check by itself prints neither the axis nor its value.
+    const struct {
+        const char* Name;
+        TChartAxis* Axis;
+    } Axes[] = {
+        {"left", Chart->GetLeftAxis()},
+        {"bottom", Chart->GetBottomAxis()},
+        {"depth", Chart->GetDepthAxis()},
+    };
+    for (const auto& A : Axes) {
+        const Double Min = A.Axis->GetMinimum(), Max = A.Axis->GetMaximum();
+        EXPECT_TRUE(std::isfinite(Min)) << A.Name << " axis minimum is " << Min;
+        EXPECT_TRUE(std::isfinite(Max)) << A.Name << " axis maximum is " << Max;
     }
     // Only the all-NaN row is skipped; the negative and zero radii still draw circles.
     EXPECT_EQ(Rec->Circles.size(), 3u);
@@ -462,6 +483,8 @@
     EXPECT_EQ(R[1]->SeriesClass, TBubble3DSeries::StaticClass());
     EXPECT_EQ(R[1]->GetDescription(), "Bubble 3D");
     for (TZelSeriesType* T : R) {
+        // The checks above fixed the order of the two entries.
+        SCOPED_TRACE(T == R[0] ? "Point 3D" : "Bubble 3D");
         EXPECT_EQ(T->GetGalleryPage(), "3D");
         EXPECT_EQ(T->NumGallerySeries, 1);
     }
